When a callback throws while completePending() is answering, the callbacks behind it are silently lost: they are never run, and they no longer count as pending. This breaks the services' promise that a callback runs exactly once, and a test that catches the exception goes on with a recorder that has forgotten part of its work.

After such an exception, the callbacks that have had no answer should still be pending, in their original order and ahead of any passed in the meantime. The one that threw must not run again, and the exception should still reach the caller. Rounds in which nothing throws should behave as they do today.

completePending() swaps pending_ into a local vector named due and then calls every function in due with the same success value. The swap is there for a good reason: a callback may make a new call, and that call's callback must land in an emptied pending_ and not disturb the loop. The cost is that, from the swap onward, due is the only owner of the callbacks that still have to run.

That ownership is the cause of the problem. If fn(success) throws, the stack unwinds, due is destroyed, and with it go the callbacks that the loop had not reached. Nothing puts them back, and pending_ was emptied before the loop began. The contract of the game-services interface says that a callback runs exactly once, so the recorder should not drop callbacks because an earlier one failed.

Take three held callbacks, the second of which throws. Today the first two run, the exception leaves completePending(), the third is destroyed without an answer, and pendingCount() gives 0. With the new code the same two run and the same exception leaves, but pendingCount() gives 1. The next completePending() runs the third callback and returns 1.

The order needs care when callbacks arrive during the round. Suppose the first of those three reports a score with a callback of its own before the second throws. Today only the new callback is pending afterwards, so the count is 1 and the older third callback is gone. What I want is a count of 2, with the third callback first and the new one after it. giveBack() therefore drops the answered part of due_, appends what pending has collected since, and swaps the result into pending. This relies on record() adding callbacks only at the end of pending_, so I state that in a comment next to the push_back.

The callback that throws is the delicate one. It has been called with its answer, so running it again would break the same contract from the other side. It would also block the queue if it threw each time, because every later round would stop at it. For this reason answer() advances answered_ before the callback body runs, and giveBack() treats the throwing callback as finished. Each round that holds at least one callback then makes progress, even if all of them throw.

A simpler idea is to leave the callbacks in pending_ and pop them from the front one at a time. That would also survive an exception, but callbacks passed during the round would join the same queue, so I would need a separate bound to keep them for the next round. A nested completePending() would then work on the very queue that the outer one is halfway through. Another idea is to catch each exception, finish the round and rethrow the first one. That would run callbacks after a failure, which the present loop does not do, and it would have to discard any second exception. Keeping the swap and returning the remainder changes the least.

I put the vector and its position into a small class, CallbackBatch, in the anonymous namespace, because the two values only make sense together. I do not let its destructor give the callbacks back. Appending to a vector may allocate, and an allocation failure in a destructor during unwinding would terminate the program. An explicit catch block that gives the rest back and rethrows with a plain throw avoids that and keeps the original exception object. If that allocation itself fails, the caller gets the allocation error instead and the remainder is lost, which I accept for a recorder that serves tests.

There is one hazard that the present loop does not have. Because due is local, a callback can destroy the recorder today and the loop still finishes safely. Touching pending_ in the catch block after that would access a destroyed object. EngineObject already owns a liveness token that outlives its object, so completePending() keeps a copy of it and gives callbacks back only while life->alive is true. If the recorder is gone, the remaining callbacks go with the batch, since there is nothing left to hold them.

A nested round also works out. If a callback calls completePending() itself and that inner round throws, the inner round returns its remainder to pending_ first. When the exception passes on through the outer callback, the outer round puts its own, older remainder in front. When nothing throws, answered() equals the number of callbacks taken, so the return value is the one due.size() gives now. The existing test that expects 1u for a single held callback keeps its result.

Tests should pin down the example with three callbacks: the exception reaches the test, pendingCount() is 1, and the next round runs only the third callback. A second test should have the first callback make a new call before the second throws, and check both the count of 2 and the order in which the next round runs them. A third could destroy the recorder from a callback that then throws, ideally under an address sanitizer. The std::make_move_iterator calls need the iterator header, so I include it directly, together with the headers for std::ptrdiff_t and std::move.

@@ -2,11 +2,16 @@
  * Logs each game-services call and keeps its callback unanswered. The interface methods fill a
  * GameServicesCall and pass it to record(), the one place that touches both calls_ and pending_.
  * Nothing is checked or refused, so a report with an empty identifier is logged like any other.
- * The callbacks wait in pending_ until completePending() answers them all with one result.
+ * The callbacks wait in pending_ until completePending() answers them all with one result. If one
+ * of them throws, the exception goes on to the caller, and the callbacks that had no answer yet
+ * wait in pending_ again for the next completePending().
  */
 #include "platform/services/recording_game_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +22,31 @@
     call.op = op;
     return call;
 }
+
+// The callbacks that one completePending() answers, and how far it has got with them.
+class CallbackBatch {
+public:
+    // Takes over everything in `pending` and leaves it empty.
+    explicit CallbackBatch(std::vector<GameServicesCallback>& pending) { due_.swap(pending); }
+
+    // Counts each callback before it runs: one that throws has had its answer and must not get another.
+    void answer(bool success) {
+        while (answered_ < due_.size()) due_[answered_++](success);
+    }
+
+    // Puts the callbacks that had no answer yet back in `pending`, ahead of those that came in since.
+    void giveBack(std::vector<GameServicesCallback>& pending) {
+        due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(answered_));
+        due_.insert(due_.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+        pending.swap(due_);
+    }
+
+    std::size_t answered() const { return answered_; }
+
+private:
+    std::vector<GameServicesCallback> due_;
+    std::size_t answered_ = 0;
+};
 }  // namespace
 
 void RecordingGameServices::record(GameServicesCall call, GameServicesCallback done) {
@@ -25,6 +55,8 @@
     // of calls.
     call.hasCallback = static_cast<bool>(done);
     calls_.push_back(std::move(call));
+    // Always at the end: completePending() relies on new callbacks standing behind older ones when
+    // it has to put some back.
     if (done) pending_.push_back(std::move(done));
 }
 
@@ -80,13 +112,20 @@
 }
 
 std::size_t RecordingGameServices::completePending(bool success) {
-    std::vector<GameServicesCallback> due;
-    // The swap lets a callback make new calls: theirs land in the emptied pending_ and do not
-    // disturb this loop. With two held callbacks, the first of which reports a score with a
-    // callback, this gives 2 and leaves 1 pending.
-    due.swap(pending_);
-    for (auto& fn : due) fn(success);
-    return due.size();
+    // The batch empties pending_, which lets a callback make new calls: theirs land in pending_
+    // and do not disturb the batch. With two held callbacks, the first of which reports a score
+    // with a callback, this gives 2 and leaves 1 pending.
+    CallbackBatch batch(pending_);
+    // A callback may destroy this object; the token outlives it and tells whether pending_ is there.
+    const auto life = liveness();
+    try {
+        batch.answer(success);
+    } catch (...) {
+        // With three held callbacks, the second of which throws, the third is pending again.
+        if (life->alive) batch.giveBack(pending_);
+        throw;
+    }
+    return batch.answered();
 }
 
 }  // namespace engine
